When someone gives only part of a typeface's name, such as "dejavu", the error just says it isn't installed and points to fc-list. The message should also name a few installed families whose names contain the given text, so the user can correct it straight away.

The TTypeface constructor compares the given name with QFontDatabase::families(), ignoring letter case but requiring the whole name to match. That strictness is right, because Qt would otherwise quietly put another typeface in place of an unknown one. The message is the weak part. It repeats the name and refers the user to fc-list, although the constructor has just obtained the very list that would show what was probably meant.

I keep the check as it is and extend only the message. Accepting a partial match as the typeface would be wrong, since "dejavu" can fit several families and the program would be guessing. Listing every installed family would bury the answer on a system with hundreds of them. A substring search through QStringList::filter, also ignoring case, covers the common slip of leaving out a word such as "Sans", and it needs no measure of spelling distance. The present sentence stays word for word at the front, so anything that looks for it still finds it, and the fc-list advice remains useful when nothing matches.

Suppose the installed families are "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Serif". For "dejavu", the message today ends at "fc-list : family lists those installed." With the change, it continues with: Installed names containing it include "DejaVu Sans", "DejaVu Sans Mono". For "Nosuchface", no family matches and the message is the same as today. The name "dejavu sans" is still accepted, because the whole name matches apart from its case.

Two edge cases need care. An empty name is contained in every family, and a lone space in many, so a blank name must get no suggestions. A single letter can match dozens of families, so I stop at three and word the sentence with "include", which does not claim the list is complete. The constructor should fetch the families once and use that list for both the check and the suggestions. A test can take a family from InstalledTypefaces, drop its last character, and, provided the result is not itself installed, expect the old sentence at the start of the message and the new one after it.

@@ -49,6 +49,20 @@
     (void)Toolkit;
 }
 
+// The end of the message about an unknown typeface: installed families whose names contain the
+// one given, as "DejaVu Sans" contains "dejavu". Empty when there are none.
+std::string SimilarTypefaces(const QStringList& Families, const QString& Name) {
+    // Any family would match a blank name, which tells nothing about the one meant.
+    if (Name.trimmed().isEmpty())
+        return {};
+    // A short name can match dozens; the first three keep the message readable.
+    const QStringList Similar = Families.filter(Name, Qt::CaseInsensitive).mid(0, 3);
+    if (Similar.isEmpty())
+        return {};
+    return " Installed names containing it include \"" + Similar.join("\", \"").toStdString() +
+           "\".";
+}
+
 } // namespace
 
 std::vector<std::string> InstalledTypefaces() {
@@ -64,9 +78,11 @@
     const QString Name = QString::fromStdString(Family);
     // Qt would quietly put another typeface in place of an unknown one, so the name is checked
     // first, in any letter case.
-    if (!QFontDatabase::families().contains(Name, Qt::CaseInsensitive))
+    const QStringList Families = QFontDatabase::families();
+    if (!Families.contains(Name, Qt::CaseInsensitive))
         throw Exception("There is no typeface \"" + Family +
-                        "\" on this system; fc-list : family lists those installed.");
+                        "\" on this system; fc-list : family lists those installed." +
+                        SimilarTypefaces(Families, Name));
     Face = std::make_unique<QFont>(Name);
     Face->setPixelSize(PixelSize);
     Face->setHintingPreference(QFont::PreferFullHinting);
